Clicks on the map are judged as if the view always showed both axes at the same scale. When the view is zoomed far out this need not be so, and the marker's width and height then differ. A point is still caught by its marker's width alone, and the nearest candidate is picked by plain map distance, which can differ from what looks nearest on the screen. Make a point's reach and the ranking of candidates follow both marker dimensions. Other kinds keep their hit areas, and results for markers of equal width and height stay the same.

The point case in HitTest reads ctx.marker.x and compares a squared distance in map units with 64 times its square. The reach is therefore a circle on the map with a radius of 8 marker widths. The marker also has a y size, but neither this test nor PolygonDistance uses it.

That is harmless while both axes have the same scale, but ViewMapping::Make caps only one of the two window extents at 32700. Once a cap applies, a logical unit covers a different number of pixels horizontally than vertically, and the two marker sizes probably drift apart with it, since both stand for 0.8 mm on the screen. A circle on the map is then an ellipse on the screen, so the point's reach no longer matches its marker.

Take a marker of 50 by 100, a point at (0,0) and a click at (0,600). The present test computes 360000 and compares it with 64 * 2500 = 160000, so the click misses. Measured in markers, the click is only 6 marker heights away, while a click 7 marker widths to the side, at (350,0), gives 122500 and hits. The same gesture therefore works in one direction and fails in the other.

The scores have the same flaw. Distance returns plain squared map distances for points, objects and lines, and the polygon and side scores are built the same way. With that 50 by 100 marker and a click at (0,600), a point at (0,0) scores 360000 and a point at (350,600) scores 122500. On the screen the first one is nearer, at 6 marker sizes against 7.

The marker itself supplies the conversion I need. Its width and height cover the same length on the screen, so multiplying a vertical offset by marker.x / marker.y expresses it in horizontal units. I put that factor in VerticalWeight and apply it through ScreenSquared, which otherwise does what Squared does. For the 50 by 100 marker the factor is 0.5, so 600 units down count as 300. The point then gives 90000, which is below 160000, and the click hits.

Widening the point's reach alone is not enough. PolygonDistance adds 128 times the squared marker width so that a point under the cursor beats the polygon it lies on, and this relies on a hit point scoring below 64 times the same square. If HitTest accepted the click at (0,600) while Distance still returned 360000, a polygon with its centroid at the click would score 320000 and win. With the converted score the point has 90000 and still wins. Because the hit test and the scores share one measure, the constants 64 and 128 can stay as they are.

I also consider using the larger of the two marker sizes as the radius. That would catch the vertical click, but it would extend the horizontal reach from 400 to 800 units for this marker, which is twice what the user expects there. It would also leave the ranking wrong. Taking the scales from the view mapping would be more direct, but HitContext carries only the marker, the icon size and the text measure, so that would mean changing a shared header for a ratio the marker already provides.

Rounding needs care. Marker sizes are whole logical units, and when the view is zoomed in they can be small. Sizes of 7 and 8 may come from equal scales by truncation alone, and a factor of 7/8 would then distort the ranking for no reason. I therefore treat sizes that differ by at most one unit as equal. Where an extent reaches its cap the sizes are probably much larger, so this tolerance should not hide a real difference. A size of zero or less also gives the factor 1, which avoids a division by zero and keeps the result that such a marker gives today.

For equal sizes the factor is exactly 1.0, so ScreenSquared returns the same value as Squared and no score or hit changes. If the marker is wider than it is high, the factor is above 1 and the vertical reach shrinks: a marker of 100 by 50 reaches 800 units sideways and 400 vertically. That follows from the same rule and is intended.

SideDistance needs the context as a new parameter, and Distance, which already has it, passes it on. I leave the hit areas of the other kinds alone, because the request is about the point's reach and the ranking. The annotation's fixed score of 100 also stays, although its comment must now say that it equals a point 10 units away horizontally. The worked examples for polygons and sides need similar care, since their numbers assume a horizontal offset or equal scales.

Callers need no adjustment to compile. The selection tool picks its element through FindElementAt, so it gets the new reach and ranking. The point tool calls HitTest on its target directly and gets the same reach. SelectionMoves also calls Distance with the context. It probably looks for the nearest point, which fits the new measure, but I still have to check that it does not compare the value with a limit in map units.

A test should use a marker of 50 by 100 and pin the hit at (0,600), the miss at (0,800), where the converted value is exactly 160000, and the unchanged miss at (400,0). It should also check that the point beats a polygon whose centroid lies at the click, and that the point at (0,0) beats the one at (350,600). Two further cases belong beside these: a marker of 7 by 8 must score like one of 7 by 7, and a marker with zero height must score offsets without conversion.

@@ -2,7 +2,9 @@
  * Answers the map view's questions about single elements and searches a level with those answers.
  * FindElementAt passes each candidate through IsVisible, then HitTest, then Distance, and keeps
  * the smallest score. Distances are squared and weighted differently per kind, so they rank
- * candidates and are not lengths in map units. The hit and distance tests check for missing points
+ * candidates and are not lengths in map units. Where the view shows the two axes at different
+ * scales, vertical offsets are first converted to horizontal units, so that the candidates are
+ * ranked by how near they look on the screen. The hit and distance tests check for missing points
  * themselves and answer with a miss or a very large score.
  */
 #include "tools/ElementGeometry.h"
@@ -32,6 +34,24 @@
 
 double Squared(double dx, double dy) {
     return dx * dx + dy * dy;
+}
+
+// The factor that turns a vertical offset into horizontal units. The marker's width and height
+// cover the same length on the screen, so their ratio is that of the two scales: with a marker of
+// 50 by 100, 600 units down look as far as 300 units to the side.
+double VerticalWeight(const MarkerSize& m) {
+    // A size that is not positive tells nothing about the scale.
+    if (m.x <= 0 || m.y <= 0) return 1.0;
+    // The sizes are whole units, so equal scales can still give 7 and 8. Such a difference comes
+    // from rounding and must not distort the ranking.
+    if (std::abs(m.x - m.y) <= 1) return 1.0;
+    return double(m.x) / m.y;
+}
+
+// The squared distance as it looks on the screen, in horizontal units. With equal scales it is
+// the plain squared distance on the map.
+double ScreenSquared(double dx, double dy, const HitContext& ctx) {
+    return Squared(dx, dy * VerticalWeight(ctx.marker));
 }
 
 // One unit of extent keeps a single point from being an empty rectangle. The sum is made in 64
@@ -82,25 +102,28 @@
 
 // The offset ranks polygons behind the markers lying on them. A point is hit below 64 m², while a
 // polygon never scores under 128 m², so a point under the cursor wins. With m = 10, a click 100
-// units from the centroid scores 1000 + 12800 = 13800, and a hit point stays below 6400.
+// units beside the centroid scores 1000 + 12800 = 13800, and a hit point stays below 6400. Here m
+// is the marker's width. Both scores count vertical offsets in horizontal units, so the point also
+// wins when the marker's height differs from its width.
 double PolygonDistance(const MapElement& e, int32_t x, int32_t y, const HitContext& ctx) {
     int32_t cx, cy;
     if (!e.Centroid(cx, cy)) return 2147483647.0;
     const double m = ctx.marker.x;
-    return 0.1 * Squared(double(x) - cx, double(y) - cy) + 128.0 * m * m;
+    return 0.1 * ScreenSquared(double(x) - cx, double(y) - cy, ctx) + 128.0 * m * m;
 }
 
 // The score is taken from the nearer of the points at one third and two thirds of the line, while
 // a line is scored from its midpoint. That lets one stretch of map offer both. On a line from
-// (0,0) to (300,0), a click at (100,10) scores 100 for the side and 2600 for the line; at (150,0)
-// it is 2500 against 0, and the line wins.
-double SideDistance(const MapSide& s, int32_t x, int32_t y) {
+// (0,0) to (300,0) in a view with equal scales, a click at (100,10) scores 100 for the side and
+// 2600 for the line; at (150,0) it is 2500 against 0, and the line wins. With a marker of 50 by
+// 100 the 10 units down count as 5, and the first click scores 25 against 2525.
+double SideDistance(const MapSide& s, int32_t x, int32_t y, const HitContext& ctx) {
     if (!s.line || !HasTwoPoints(s)) return kFarAway;
     const MapPoint& a = *s.points[0];
     const MapPoint& b = *s.points[1];
     const double t1x = (2.0 * a.x + b.x) / 3.0, t1y = (2.0 * a.y + b.y) / 3.0;
     const double t2x = (a.x + 2.0 * b.x) / 3.0, t2y = (a.y + 2.0 * b.y) / 3.0;
-    return std::min(Squared(x - t1x, y - t1y), Squared(x - t2x, y - t2y));
+    return std::min(ScreenSquared(x - t1x, y - t1y, ctx), ScreenSquared(x - t2x, y - t2y, ctx));
 }
 
 bool SideHit(const MapSide& s, int32_t x, int32_t y, const HitContext& ctx) {
@@ -181,9 +204,10 @@
             if (e.points.empty() || !e.points[0]) return false;
             const MapPoint& p = *e.points[0];
             const double m = ctx.marker.x;
-            // The reach is 8 times the marker size, so a marker of 10 catches clicks less than 80
-            // units away.
-            return Squared(double(x) - p.x, double(y) - p.y) < 64.0 * m * m;
+            // The reach is 8 times the marker size, so a marker of 10 by 10 catches clicks less
+            // than 80 units away. One of 50 by 100 reaches 400 units to either side and 800 units
+            // up and down, which is the same length on the screen.
+            return ScreenSquared(double(x) - p.x, double(y) - p.y, ctx) < 64.0 * m * m;
         }
         case ElementKind::Object: {
             if (e.points.empty() || !e.points[0]) return false;
@@ -223,19 +247,23 @@
         case ElementKind::Object: {
             if (e.points.empty() || !e.points[0]) return kFarAway;
             const MapPoint& p = *e.points[0];
-            return Squared(double(x) - p.x, double(y) - p.y);
+            // This is the measure of the point's hit test. A plain map distance could lift a point
+            // that was hit far above or below its marker over the offset of the polygon beneath it.
+            return ScreenSquared(double(x) - p.x, double(y) - p.y, ctx);
         }
         case ElementKind::Line: {
             if (!HasTwoPoints(e)) return kFarAway;
             const MapPoint& a = *e.points[0];
             const MapPoint& b = *e.points[1];
-            return Squared(x - (double(a.x) + b.x) / 2.0, y - (double(a.y) + b.y) / 2.0);
-        }
-        case ElementKind::Side: return SideDistance(static_cast<const MapSide&>(e), x, y);
+            const double mx = (double(a.x) + b.x) / 2.0, my = (double(a.y) + b.y) / 2.0;
+            return ScreenSquared(x - mx, y - my, ctx);
+        }
+        case ElementKind::Side: return SideDistance(static_cast<const MapSide&>(e), x, y, ctx);
         case ElementKind::Polygon: return PolygonDistance(e, x, y, ctx);
         case ElementKind::Annotation:
             // A hit annotation has the same score wherever it is clicked, equal to a point 10
-            // units away. With a marker size of 1 or more it therefore beats a polygon beneath it.
+            // units away horizontally. With a marker width of 1 or more it therefore beats a
+            // polygon beneath it.
             return AnnotationBounds(static_cast<const Annotation&>(e), ctx).Contains(x, y) ? 100.0 : kFarAway;
         default: return kFarAway;
     }
